Two of the tool registry tests promise more than they check. The gate test never closes a gate again after opening it, so a gate that stays open would pass. The change broadcast test checks only totals after several calls, so a double broadcast can hide a missing one. Both tests should fail on such faults, because clients rely on gates and listing updates.

The gate test ends right after its successful call, with `Calls` at 1 and `GateCalls` at 2. Its comment says that two executions make two gate calls and that only the open one reached the handler, so the sequence it covers is closed, then open. The other direction is missing. The registry evaluates the predicate at each call, so that a user can switch an action off while the editor is running, and that is the case the test leaves out.

Suppose the registry remembered the first `true` and stopped asking. The closed call evaluates the predicate once and the open call evaluates it a second time, so `GateCalls` is 2, `Calls` is 1 and the present checks all pass. With a third execution after `bAllowed` goes back to false, that faulty registry would run the handler, giving `Calls` 2 and `GateCalls` 2. The new checks expect a refusal, `Calls` still 1 and `GateCalls` 3. I also check the message and the -32603 code on this refusal, because a gate that closes later should answer just like one that was closed from the start.

The broadcast test has a similar hole, caused by adding up several calls before looking. `SetAnnotations`, `SetFamily` and `SetTitle` run in a row, and only then is `Changes` compared with 4. If `SetAnnotations` broadcast twice and `SetTitle` not at all, the counter would go 1, 3, 4, 4 and the check would pass, although the comment claims one broadcast per setter. Checked after each call, the same fault fails immediately, with 3 where 2 is expected. `UnregisterNamespace` and `MarkNamespaceDisabled` share the total of 6 in the same way, so a removal that announces nothing could be covered by a mark that announces twice. Checking for 5 between them closes that.

I considered resetting `Changes` to zero before each call and expecting 1 every time. The running count is what the test already uses, though, and it keeps the existing values 4 and 6 in place, so I only add the intermediate values 2, 3 and 5. I also check that the setters return true. They return false only when the action is not registered, so a setter that refuses the action is then reported as a refusal as well as a missing broadcast. The removal of `never_registered` stays between the two groups and still has to leave the count at 4.

Nothing in the registry has to change, since its declared behaviour is already one evaluation per call and a broadcast after each change to the listing. The comments that explain the sums 1 + 3 and 4 + 2 no longer fit once every step has its own check, so messages on the individual checks replace them. Those messages also name the call at fault, which a wrong total cannot do.

@@ -86,8 +86,18 @@
 	R = Registry.ExecuteAction("editor", "restart", nullptr);
 	EXPECT_TRUE(R.bSuccess);
 	EXPECT_EQ(Calls, 1);
-	// Two executions make two gate calls, and only the open call reached the handler.
-	EXPECT_EQ(GateCalls, 2);
+	EXPECT_EQ(GateCalls, 2) << "the open call evaluates the gate again";
+
+	// Closing the gate again must refuse the next call: a gate that stays open once it has been
+	// opened would pass every check above.
+	bAllowed = false;
+	R = Registry.ExecuteAction("editor", "restart", nullptr);
+	EXPECT_FALSE(R.bSuccess);
+	EXPECT_EQ(R.ErrorMessage, "editor.restart disabled by user");
+	EXPECT_EQ(R.ErrorCode, -32603);
+	EXPECT_EQ(Calls, 1) << "only the open call reached the handler";
+	// Three executions make three gate calls.
+	EXPECT_EQ(GateCalls, 3);
 }
 
 TEST_F(ToolRegistryTest, DisabledNamespaceAnswersItsReason)
@@ -147,17 +157,20 @@
 	EXPECT_EQ(Changes, 1);
 	EXPECT_FALSE(Registry.RegisterAction("editor", "Bad Name", "", Echo(), nullptr, ""));
 	EXPECT_EQ(Changes, 1) << "a refused registration changes nothing";
-	Registry.SetAnnotations("editor", "a", FTarnwickToolAnnotations::ReadOnly());
-	Registry.SetFamily("editor", "a", "logs");
-	Registry.SetTitle("editor", "a", "A");
-	// Each of the three setters broadcasts once: 1 + 3 = 4.
-	EXPECT_EQ(Changes, 4);
+	// The count is checked after every call: a total taken after several calls would also accept
+	// one that broadcasts twice beside one that stays silent.
+	EXPECT_TRUE(Registry.SetAnnotations("editor", "a", FTarnwickToolAnnotations::ReadOnly()));
+	EXPECT_EQ(Changes, 2) << "SetAnnotations broadcasts once";
+	EXPECT_TRUE(Registry.SetFamily("editor", "a", "logs"));
+	EXPECT_EQ(Changes, 3) << "SetFamily broadcasts once";
+	EXPECT_TRUE(Registry.SetTitle("editor", "a", "A"));
+	EXPECT_EQ(Changes, 4) << "SetTitle broadcasts once";
 	Registry.UnregisterNamespace("never_registered");
 	EXPECT_EQ(Changes, 4) << "removing nothing is no change";
 	Registry.UnregisterNamespace("editor");
+	EXPECT_EQ(Changes, 5) << "removing a registered namespace broadcasts once";
 	Registry.MarkNamespaceDisabled("editor", "off");
-	// Unregistering editor and marking it disabled each broadcast once: 4 + 2 = 6.
-	EXPECT_EQ(Changes, 6);
+	EXPECT_EQ(Changes, 6) << "MarkNamespaceDisabled broadcasts once";
 	Registry.OnChanged.Remove(Handle);
 }
 
